After a completed installation, Exit leaves the main menu without a question, even when settings such as the boot drive were changed afterwards. Those changes are missing from the files written, so the user should be asked before leaving. With unchanged settings, leaving stays immediate.

confirm_exit returns true as soon as installation_completed() is true. That flag only says that a completion happened; it says nothing about which settings went into the files. The menu stays open after Complete Installation, so the user can still pick another boot drive, device or GSS directory, and Exit then treats the earlier completion as if it covered the new choice.

I keep the text of settings_file_contents() right after write_installation_files() returns, and confirm_exit compares it with the same text made from the current settings. Calling forget_completed_installation() wherever a setting changes would be the obvious alternative, but the device menu changes settings too, and other code probably reads that flag to tell how the run went. Comparing the InstallSettings records byte by byte is no better, because bytes behind a text's terminator can differ while the settings are the same. The settings file text holds every stored choice and leaves out only the fields derived from them.

Suppose the user completes with boot_drive 'C', then selects 'D' and chooses Exit. At present confirm_exit returns true at once, and nothing tells the user that drive D: has not been installed to. With the comparison the two texts differ, so the question appears, and answering no keeps the menu open. If the user sets the drive back to 'C' before leaving, the texts match again and Exit ends the menu at once. Completing a second time replaces the kept text, while a No to the completion question returns before that point and leaves it alone.

The present wording, "Exit without completing the installation?", would be misleading after a completion, so the changed case gets a question of its own, and the existing text stays for an installation that was never completed. The new question is also longer than the selection prompt it is written over. A test should pin down three paths after a completion: leaving directly, leaving after a drive change with both answers, and leaving after the change is undone.

@@ -8,6 +8,7 @@
 #include "shell/main_menu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/console.h"
 #include "devices/select_color_device.h"
@@ -27,7 +28,12 @@
 
 namespace {
 
-// Asks whether to complete the installation; on yes writes the three files.
+// The stored settings as they stood when the menu last completed the installation, in the form of
+// the settings file.
+std::string completed_settings;
+
+// Asks whether to complete the installation; on yes writes the three files and keeps the settings
+// they were made from for confirm_exit.
 void complete_installation() {
   set_attribute(highlight_attribute);
   // The question is longer than the selection prompt it is written over.
@@ -38,15 +44,19 @@
   // A No returns before write_installation_files, so it leaves the three files as they were.
   if (!yes) return;
   write_installation_files();
+  completed_settings = settings_file_contents();
 }
 
-// Gives true when the menu is to end: at once after a completed installation, otherwise when
-// the user confirms.
+// Gives true when the menu is to end: at once after a completed installation whose settings still
+// stand, otherwise when the user confirms.
 bool confirm_exit() {
-  if (installation_completed()) return true;
+  const bool completed = installation_completed();
+  // A setting changed since the completion is not in the files it wrote.
+  if (completed && settings_file_contents() == completed_settings) return true;
   set_attribute(highlight_attribute);
   move_cursor(1, status_row);
-  put_text_in_row("Exit without completing the installation? (Y/N) ");
+  put_text_in_row(completed ? "Exit without installing the changed settings? (Y/N) "
+                            : "Exit without completing the installation? (Y/N) ");
   const bool yes = ask_yes_no();
   set_attribute(normal_attribute);
   return yes;
